The picture button test checks the face only for a plain press and release. It does not check what the button shows when the pointer is pulled off it while the mouse button is still held, or whether letting go there counts as a click. It also leaves unchecked whether the picture the button reports as shown matches its face, and whether pictures set later replace the earlier ones completely. Please cover these cases, so that a change to the button's painting or mouse handling cannot break them unnoticed. The existing checks should stay.

The test secondPictureWhileHeldDown follows one path through the button's states. It grabs the face and finds red, presses the left mouse button and finds blue, then releases and finds red again, with exactly one click counted. That is the ordinary use of a button, and it is worth keeping as it stands. However, a user can also press a button, change their mind and slide the pointer away before letting go, and the checks in this test say nothing about that.

That gesture matters more for a picture button than for an ordinary one. The button has no caption, so the second picture is the main sign that letting go will trigger something. If the face stayed on the second picture after the pointer left, it would promise a click that does not come. If letting go outside the button did click, the user would have no way to back out of a press.

As far as I know the program, PictureButton derives from QPushButton and overrides only paintEvent and keyPressEvent, so its mouse handling is Qt's own. Qt lets a held button up when the pointer leaves it, puts it down again when the pointer returns, and emits no clicked signal when the release happens outside. The new test can therefore expect exactly this. It should pass with the button as it is, and it guards against a later override of the mouse events or a different way of choosing the picture.

The second gap concerns shownPicture, which is declared as the picture the face shows in the button's present state. The present checks in secondPictureWhileHeldDown compare grabbed pixels and never ask the button what it reports. Suppose shownPicture returned the normal picture at all times while the painting chose its picture separately. The present sequence of red, blue and red would still pass. With the new checks, the comparison after the press sets a red picture against the blue second picture and fails. I put these comparisons beside the existing grabs, because the two answers are only useful together: the pixel says what is drawn, and the accessor says what the button claims.

The drag itself needs some care. QTest::mouseMove is the obvious call, but for widgets it has traditionally moved the real cursor and relied on the platform to deliver a move event. That is unreliable on an offscreen platform or a busy desktop, and the resulting event might not carry the held button. I therefore build a QMouseEvent in a small helper, dragTo, with Qt::NoButton as the button that changed and Qt::LeftButton among the buttons held, and send it straight to the widget. The held button is essential, because Qt ignores a move without it when it decides whether a button is down. The two extra includes are there for this helper.

The new test pointerPulledOffLetsItUp uses a 20 by 10 button with a red normal picture and a blue second one. After a press at the centre, the pointer goes to (-5, -5), which lies outside the button, and the pixel at (10, 5) must be red. The pointer then returns to the centre, which is (9, 4) for this size, and the same pixel must be blue again. Finally the pointer leaves once more, the mouse button is released at (-5, -5), the face is red and the click count is 0.

The step back onto the button is deliberate. Without it, a button that simply abandoned the press on the first move outside would pass as well, and that differs from how Qt buttons behave. The return also makes the final zero more meaningful, since the button has been down twice by then and still must not click. The existing test already pins the count of one for a release on the button, so together the two cases show that the place of the release decides.

The third gap is about pictures that are set a second time. In picturesReplacedLater the 30 by 20 button first gets pictures as large as itself, so its corner pixel (0, 0) is red. It then gets pictures of 10 by 10. Centred, such a picture leaves the corner free, so (0, 0) must now be black while (15, 10) is white. Choosing a smaller replacement is what makes the check sharp: a face that was not cleared to black before painting, or that still used the old picture, would not show black in the corner.

The same test puts the button down and expects green at (15, 10), so that the second picture is known to be replaced too. I use setDown(true) there instead of a mouse press, because this test is about the pictures and not about the events that bring the button down. It also compares normalPicture and secondPicture with the pixmaps just passed in. Mixing the two up in setPictures would therefore fail directly, not only through a colour on the face.

I leave one neighbouring case alone. A null second picture appears in pictureCentredOnBlack for a button that is never pressed, and what the face should be if such a button were held down still has to be decided by whoever owns the widget. A test that fixed an answer now would only record a guess, so both new tests always supply two real pictures.

The new cases are separate slots, not more steps in secondPictureWhileHeldDown. Each failure then names the behaviour that broke, and the click count in the existing test stays a simple one for a single press and release. The comment at the head of the file describes what the button does, so it also gains the rule about pulling the pointer off.

@@ -1,9 +1,13 @@
 // A picture button shows its normal picture, and its second picture while
 // it is held down; it has no caption and a black face around the picture.
+// Pulling the pointer off it while the mouse button is held brings the normal
+// picture back, and letting go there is no click.
 // Space and Enter press it from the keyboard.
 
 #include "SkinWidgets.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +22,15 @@
     return pixmap;
 }
 
+// Moves the pointer to a position in the button's coordinates with the left mouse button held.
+// The event goes straight to the button, so the real cursor stays where it is.
+void dragTo(PictureButton &button, const QPoint &position)
+{
+    QMouseEvent event(QEvent::MouseMove, position, button.mapToGlobal(position), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
 } // namespace
 
 class TestPictureButton : public QObject {
@@ -25,7 +38,9 @@
 
 private slots:
     void secondPictureWhileHeldDown();
+    void pointerPulledOffLetsItUp();
     void pictureCentredOnBlack();
+    void picturesReplacedLater();
     void keysPressIt_data();
     void keysPressIt();
 };
@@ -42,14 +57,44 @@
     QSignalSpy clicks(&button, &QPushButton::clicked);
 
     QCOMPARE(button.grab().toImage().pixelColor(10, 5), QColor(Qt::red));
+    // In each state the button also reports the picture that is on its face.
+    QCOMPARE(button.shownPicture(), button.normalPicture());
     // A press without a release keeps the button down, so the next grab shows the second picture.
     QTest::mousePress(&button, Qt::LeftButton);
     QCOMPARE(button.grab().toImage().pixelColor(10, 5), QColor(Qt::blue));
+    QCOMPARE(button.shownPicture(), button.secondPicture());
     QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.shownPicture(), button.normalPicture());
     QCOMPARE(button.grab().toImage().pixelColor(10, 5), QColor(Qt::red));
     // One press and release gives exactly one click.
     QCOMPARE(clicks.size(), 1);
     QVERIFY(button.text().isEmpty());
+}
+
+void TestPictureButton::pointerPulledOffLetsItUp()
+{
+    PictureButton button;
+    button.resize(20, 10);
+    button.setPictures(filled({20, 10}, Qt::red), filled({20, 10}, Qt::blue));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    const QPoint inside = button.rect().center();
+    const QPoint outside(-5, -5);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    dragTo(button, outside);
+    QCOMPARE(button.grab().toImage().pixelColor(10, 5), QColor(Qt::red));
+    QCOMPARE(button.shownPicture(), button.normalPicture());
+    // The mouse button is still held, so coming back puts the button down again.
+    dragTo(button, inside);
+    QCOMPARE(button.grab().toImage().pixelColor(10, 5), QColor(Qt::blue));
+    QCOMPARE(button.shownPicture(), button.secondPicture());
+    // Letting go outside takes the press back.
+    dragTo(button, outside);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    QCOMPARE(button.grab().toImage().pixelColor(10, 5), QColor(Qt::red));
+    QCOMPARE(clicks.size(), 0);
 }
 
 void TestPictureButton::pictureCentredOnBlack()
@@ -65,6 +110,26 @@
     QCOMPARE(face.pixelColor(10, 5), QColor(Qt::white));
     QCOMPARE(face.pixelColor(9, 10), QColor(Qt::black));
     QCOMPARE(face.pixelColor(20, 10), QColor(Qt::black));
+}
+
+void TestPictureButton::picturesReplacedLater()
+{
+    PictureButton button;
+    button.resize(30, 20);
+    // The first pictures cover the whole face, the later ones leave its corner (0, 0) free.
+    button.setPictures(filled({30, 20}, Qt::red), filled({30, 20}, Qt::blue));
+    QCOMPARE(button.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    const QPixmap normal = filled({10, 10}, Qt::white);
+    const QPixmap second = filled({10, 10}, Qt::green);
+    button.setPictures(normal, second);
+    QCOMPARE(button.normalPicture(), normal);
+    QCOMPARE(button.secondPicture(), second);
+    const QImage face = button.grab().toImage();
+    QCOMPARE(face.pixelColor(15, 10), QColor(Qt::white));
+    QCOMPARE(face.pixelColor(0, 0), QColor(Qt::black));
+    button.setDown(true);
+    QCOMPARE(button.grab().toImage().pixelColor(15, 10), QColor(Qt::green));
 }
 
 void TestPictureButton::keysPressIt_data()
